The launch-guard tests cannot describe an older copy on a read-only volume while the newer copy runs from a writable one, because the simulated read-only answer is the same for both places. That replacement rule therefore goes unchecked, as does the rule that a volume whose flag cannot be read counts as writable for the guard and the move alert. Please cover these cases with real stub processes. Also, a failed assertion in the existing translocated-copies test should fail that test cleanly instead of aborting the whole test program.

The guard has to compare two places: the one this copy runs from and the one an older copy runs from. The comment in AppLocation.hpp says an earlier copy is replaced when it runs translocated or from a read-only volume and this copy does not. A useful test must therefore be able to give the two places different answers.

The helper `newerCopy` cannot do that today. Its probe is a lambda that ignores the path it receives and returns the captured `readOnly`. Whatever value a test passes applies to the guard's own bundle and to every stub's bundle alike.

Take a guard whose own bundle is in a folder `mine` and a stub whose bundle is in a folder `image`. With `readOnly` set to `true`, the probe answers `true` for both bundles, so the guard itself is in a bad place and has to stop. With `false`, it answers `false` for both, and the stub is an ordinary copy that wins. Neither value describes the case of someone who has opened the application from a mounted disk image and then starts the installed one. The translocated test gets around this because a path containing `/AppTranslocation/` is enough without the probe, but a read-only volume has no such mark in its path.

I want `newerCopy` to take an optional description of one volume: a folder and the answer for paths inside it. Paths outside that folder keep getting `readOnly`. With `readOnly` at `false` and the folder `image` marked `true`, the probe answers `false` for `mine/Calvane.app` and `true` for `image/Calvane.app`, which is exactly the missing combination.

I considered comparing the path with `ownBundle` and giving each side its own value. That would change what existing calls mean: a call that passes `true` today makes the older copy's volume read-only as well, and a check that the guard stops because of its own place is stronger with that setting. A separate volume that defaults to empty leaves the current calls with the same answers. Assigning `guard.probe` by hand in each test would also work, but it would repeat the path matching.

The matching needs some care. An empty folder must match no path, because an empty prefix matches any string, so the default has to be tested explicitly. I also compare against the folder followed by a slash, so that `image` does not accidentally cover a sibling such as `image2`. The answer for the volume stays a `std::optional<bool>`, since "cannot be read" is one of the answers I need.

Replacing a stub also requires it to be reaped while the guard waits. The translocated test does this with a local `std::thread` and an atomic flag, and the new tests need the same behaviour. Copying that block twice more would be poor, and the block has a flaw of its own. An `ASSERT_EQ` on the number of older instances stands between starting the thread and joining it. If the count were 1 instead of 2, the macro would return from the test with the thread still joinable, and the `std::thread` destructor would call `std::terminate`. One failed check would then end the whole test program.

So I move the reaping into a small struct that owns the thread and joins it in its destructor. It also has a `stop` function, because the tests go on to call `endsWithin` on the same stubs from the main thread, and the stubs' pid fields have no lock. `stop` checks `joinable`, so calling it and then destroying the object is harmless. The thread is declared as the last member, so it starts after the list of stubs and the flag are initialized. In each test the reaper must be declared after its stubs, so that it is destroyed before them. The translocated test keeps its timing checks, and `elapsed` is still taken before the thread is stopped.

The first new test puts a stub in `image` and marks that folder read-only. It starts with a guard whose own path is translocated, expects `replaceOlderCopies` to answer false, and checks that the stub has not ended. Then a guard running from the writable `mine` must answer true, and the stub must end within two seconds. Having both halves on one stub shows that the guard's own place makes the difference.

The second new test covers the flag that cannot be read. AppLocation.hpp states that such a volume counts as writable for the launch guard and the alert. The unknown answer has to be given to one side at a time. If both sides were unknown, treating unknown as read-only would also make the guard answer false, because the guard would then distrust its own place, and the check would prove little.

With `mine` writable and `image` unknown, the stub is an ordinary older copy, so the expected answer is false and the stub stays alive. A guard that took unknown for read-only would replace it. With `mine` unknown and `image` read-only, the expected answer is true and the stub goes away. A guard that distrusted its own unknown place would stop instead. Each half therefore fails under the opposite reading.

The alert follows the same rule, and the test for it already counts how often the box is shown. Calling `offerMoveToApplications` with `std::nullopt` for `/x/Calvane.app` should leave `shown` at 0, just as the writable call before it does. I pass `answer(true)` there, so an alert shown by mistake would raise `shown` and probably `quits` as well, and the checks that follow would notice. I rely on the documented behaviour in the header for these expectations, and I do not assert how many waits a replacement takes, since the translocated test already bounds that time.

@@ -110,9 +110,35 @@
     }
 };
 
-// The guard of a copy that started after every stub, running from `ownBundle`.
+// Reaps `stubs` as they end, so that their pidfds report them gone, until stopped or destroyed.
+// Until then its thread must be the only one to use the stubs' pid fields, which have no lock.
+struct Reaper {
+    const std::vector<Stub*> stubs;
+    std::atomic<bool> reaping{true};
+    std::thread thread;  // last, so that it starts once the others are set
+    Reaper(std::initializer_list<Stub*> watched) : stubs(watched), thread([this] {
+        while (reaping) {
+            for (Stub* stub : stubs) stub->ended();
+            std::this_thread::sleep_for(5ms);
+        }
+    }) {}
+    void stop() {
+        reaping = false;
+        if (thread.joinable()) thread.join();
+    }
+    ~Reaper() { stop(); }
+};
+
+// A folder taken for a volume of its own, and what the probe answers for the paths in it.
+struct MountedVolume {
+    std::string folder;
+    std::optional<bool> readOnly;
+};
+
+// The guard of a copy that started after every stub, running from `ownBundle`. Its probe answers
+// `readOnly` for the paths outside `volume`.
 LocationGuard newerCopy(const std::string& identifier, const std::string& ownBundle,
-                        std::optional<bool> readOnly = false) {
+                        std::optional<bool> readOnly = false, const MountedVolume& volume = {}) {
     // The pid, the sleep and the lister stay those of the real process, so the tests go through
     // actual process listing. Identity, place, start time and probe are replaced below.
     LocationGuard guard = LocationGuard::forThisProcess();
@@ -121,7 +147,10 @@
     // The largest possible start time makes every stub older than this guard without depending on
     // the clock.
     guard.startMicroseconds = INT64_MAX;
-    guard.probe = [readOnly](const std::string&) { return readOnly; };
+    guard.probe = [readOnly, volume](const std::string& path) {
+        const bool inVolume = !volume.folder.empty() && path.rfind(volume.folder + "/", 0) == 0;
+        return inVolume ? volume.readOnly : readOnly;
+    };
     return guard;
 }
 
@@ -215,30 +244,52 @@
     // writable.
     Stub polite(makeBundle(folder.path(), "AppTranslocation/1", identifier));
     Stub stubborn(makeBundle(folder.path(), "AppTranslocation/2", identifier), {"ignore-term"});
-    // Reap the stubs as they end, so that their pidfds report them gone.
-    std::atomic<bool> reaping{true};
-    // Until the join this thread is the only one to use the stubs' pid fields, which have no lock.
-    // The main thread calls endsWithin only after joining.
-    std::thread reaper([&] {
-        while (reaping) {
-            polite.ended();
-            stubborn.ended();
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    Reaper reaper{&polite, &stubborn};
     const LocationGuard guard = newerCopy(identifier, makeBundle(folder.path(), "mine", identifier));
     ASSERT_EQ(guard.olderInstances().size(), 2u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(guard.replaceOlderCopies());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    reaping = false;
-    reaper.join();
+    reaper.stop();
     EXPECT_TRUE(polite.endsWithin(2s));
     EXPECT_TRUE(stubborn.endsWithin(2s));  // killed: the kernel ends it soon after
     // Twenty waits of 100 ms come to at least 2000 ms, so 1900 leaves a little slack. The upper
     // bound allows for the polite stub's waits as well.
     EXPECT_GE(elapsed, 1900ms);  // the stubborn one was given its 20 checks
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST(AppLocation, ReadOnlyOlderCopiesAreReplaced) {
+    test::TemporaryFolder folder;
+    const auto identifier = uniqueIdentifier();
+    const MountedVolume image{(folder.path() / "image").string(), true};
+    Stub older(makeBundle(folder.path(), "image", identifier));
+    // A guard that is itself translocated is no better placed, so the older copy wins.
+    EXPECT_FALSE(newerCopy(identifier, "/x/AppTranslocation/y/Calvane.app", false, image).replaceOlderCopies());
+    EXPECT_FALSE(older.ended());
+
+    const LocationGuard guard = newerCopy(identifier, makeBundle(folder.path(), "mine", identifier), false, image);
+    Reaper reaper{&older};
+    EXPECT_TRUE(guard.replaceOlderCopies());
+    reaper.stop();
+    EXPECT_TRUE(older.endsWithin(2s));
+}
+
+TEST(AppLocation, AnUnreadableVolumeCountsAsWritable) {
+    test::TemporaryFolder folder;
+    const auto identifier = uniqueIdentifier();
+    const auto image = (folder.path() / "image").string();
+    const auto mine = makeBundle(folder.path(), "mine", identifier);
+    Stub older(makeBundle(folder.path(), "image", identifier));
+    // Unknown for the older copy alone: it counts as an ordinary one and wins.
+    EXPECT_FALSE(newerCopy(identifier, mine, false, {image, std::nullopt}).replaceOlderCopies());
+    EXPECT_FALSE(older.ended());
+
+    // Unknown for the guard's own place alone: the guard goes on and replaces the read-only copy.
+    Reaper reaper{&older};
+    EXPECT_TRUE(newerCopy(identifier, mine, std::nullopt, {image, true}).replaceOlderCopies());
+    reaper.stop();
+    EXPECT_TRUE(older.endsWithin(2s));
 }
 
 TEST(AppLocation, MoveAlertTextsButtonsAndQuit) {
@@ -272,6 +323,8 @@
     };
     offerMoveToApplications(newerCopy("x", "/x/Calvane.app", false), answer(true));
     EXPECT_EQ(shown, 0);  // an ordinary place: no alert
+    offerMoveToApplications(newerCopy("x", "/x/Calvane.app", std::nullopt), answer(true));
+    EXPECT_EQ(shown, 0);  // a flag that cannot be read counts as writable
     offerMoveToApplications(newerCopy("x", "/x/Calvane.app", true), answer(false));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(quits, 0);
